The listing from `mappack-open -l` takes its times from the MS-DOS date and time fields alone, even when an entry also carries an extended timestamp. Those fields hold even seconds and years from 1980 to 2107, so a file written at an odd second is listed one second early, and a file older than 1980 gets a wrong year. Please list the extended timestamp's time, to the second, for entries that have one. Entries without one should be listed as they are today. The help should also say that listed times are in UTC. People compare listings with the files themselves, so the two should agree.

`listLine` builds the time columns purely from `dosDate` and `dosTime`. The year is 1980 plus the top seven bits of the date, and the seconds are twice the low five bits of the time. The function never looks at `e.mtime`, although `zip::Entry` has that optional field for the extended timestamp. The error therefore comes from choosing the coarser of two sources, and the bit unpacking itself is correct.

An ordinary example is a file last written at Unix second 1704067201, which is 2024-01-01 00:00:01 UTC. Its date field is 0x5821 and its time field is 0, because the format has no way to record the odd second. The present expression prints `2024-01-01 00:00:00`. Taking the time from the timestamp gives `2024-01-01 00:00:01`. About half of all files have an odd second, so this is a common case.

An older file shows a larger error. Take one written at 1975-06-15 12:00:00 UTC, which is Unix second 172065600. The packager keeps only the low 16 bits of the date, so the year difference of minus five probably ends up as 123 in the seven year bits, which makes the field 0xF6CF. The present code adds 1980 to 123 and prints the year 2103. With the timestamp as the source, the line reads `1975-06-15 12:00:00`.

The timestamp should go through `zip::entryWriteTime`. The raw field is a `std::uint32_t`, and whether its top bit means a date before 1970 or one after 2038 is a decision that function already makes. Extraction probably takes its write times from the same function, though I still have to check that. Reading `*e.mtime` directly would put a second interpretation in this file, and the two could drift apart.

`entryWriteTime` also covers entries without a timestamp, by reading their MS-DOS time as UTC, so it could serve as the only source. I prefer to keep the field unpacking for those entries. A valid date would come out the same either way, but a field with month 0 or day 0 is printed today exactly as stored, and converting it to seconds and back would turn it into some other date. The request also says that such entries keep their present output, and leaving their arithmetic alone guarantees it.

For the conversion I use the calendar types in `std::chrono`. The code base already depends on `std::expected`, so a C++20 facility asks nothing new of the compiler. The alternative is `gmtime`, which uses shared static storage, and its reentrant variants are spelled differently on POSIX and Windows. This program has a main for each of those hosts, so a standard conversion that behaves the same on both is the better fit. It also works in UTC by definition, so the time zone of the machine has no influence on a listing.

The split into day and time of day has to use `floor`. For a count of minus one second, `floor` gives the day 1969-12-31 and leaves 23:59:59. A `duration_cast` truncates toward zero, so it would choose 1970-01-01 and leave a negative remainder. Whether a negative count ever arrives depends on how `entryWriteTime` reads the 32 bits, but `floor` is right in both cases and costs nothing extra.

I put the fields into a small `ListTime` struct filled by `listTime`, so that both sources feed one format string and the columns cannot differ between them. The layout stays the same: type letter, size padded to 12, date, time, then the name. The year becomes an `int`, because `std::chrono::year` converts to `int`. The existing comment promises that even the widest values fit in `head`. The fields are now plain integers whose limits the types do not show, so I raise the buffer from 64 to 96 bytes. The longest possible text is 90 characters plus the terminator, so the promise then holds for any field value.

The help text also needs a word about the time zone. The packager derives its MS-DOS fields from UTC, so listed times were effectively UTC already, but the `-l` line does not say so. Someone comparing a listing with local file times would otherwise see a constant offset and suspect another error. A short mention there is enough, and the comment at the top of the source should record which time a listing uses.

A test should list a package holding a file with an odd write second and expect that exact second, and another with a write time before 1980 and expect the true year. An entry with no extended timestamp should still print its MS-DOS fields, for instance date 0x5821 with time 0 as `2024-01-01 00:00:00`. It is also worth running one of these under a time zone other than UTC, to confirm that the output does not move.

@@ -5,10 +5,12 @@
  * for the plain archive's bytes, one for its entries, or neither. Its result has two layers: an
  * error means the check could not be carried out, while a verdict holding a refusal means the
  * package itself does not hold. Listings are printed, archives committed and extraction started
- * only after a pass without either.
+ * only after a pass without either. A listing takes an entry's time from its extended timestamp
+ * where it has one, since the MS-DOS fields hold only even seconds and no year before 1980.
  */
 #include "open_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -28,7 +30,7 @@
 constexpr const char* Usage =
     "Usage: mappack-open -t PACKAGE | -l PACKAGE | -o ARCHIVE PACKAGE | -x DIR PACKAGE\n"
     "  -t          check everything, write nothing\n"
-    "  -l          list the entries, after the same checks\n"
+    "  -l          list the entries, times in UTC, after the same checks\n"
     "  -o ARCHIVE  write the plain zip archive\n"
     "  -x DIR      extract the tree into DIR (created if missing)\n"
     "  -h, --help  show this help\n"
@@ -100,15 +102,52 @@
     return o;
 }
 
-std::string listLine(const zip::Entry& e) {
-    char head[64];
+// An entry's last write as a listing shows it, in UTC.
+struct ListTime {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+ListTime listTime(const zip::Entry& e) {
+    ListTime t;
+    if (e.mtime) {
+        // entryWriteTime settles how the timestamp's 32 bits are read, so that is not decided a
+        // second time here.
+        const std::chrono::sys_seconds at{std::chrono::seconds{zip::entryWriteTime(e)}};
+        // Rounded down, not toward zero: a second before 1970 belongs to the day it falls in.
+        const auto midnight = std::chrono::floor<std::chrono::days>(at);
+        const std::chrono::year_month_day date{midnight};
+        const std::chrono::hh_mm_ss clock{at - midnight};
+        t.year = static_cast<int>(date.year());
+        t.month = static_cast<unsigned>(date.month());
+        t.day = static_cast<unsigned>(date.day());
+        t.hour = static_cast<unsigned>(clock.hours().count());
+        t.minute = static_cast<unsigned>(clock.minutes().count());
+        t.second = static_cast<unsigned>(clock.seconds().count());
+        return t;
+    }
     // MS-DOS fields are packed bits: the date holds years since 1980, month and day in 7, 4 and 5
     // bits, the time hours, minutes and two-second units in 5, 6 and 5. Date 0x5821 gives 44, 1
-    // and 1, shown as 2024-01-01. Even the widest values fit in head; the name, of any length, is
-    // added outside it.
-    std::snprintf(head, sizeof head, "%c %12llu %04u-%02u-%02u %02u:%02u:%02u ", e.isDir() ? 'd' : 'f',
-                  static_cast<unsigned long long>(e.size), 1980u + (e.dosDate >> 9), (e.dosDate >> 5) & 15u,
-                  e.dosDate & 31u, e.dosTime >> 11, (e.dosTime >> 5) & 63u, 2u * (e.dosTime & 31u));
+    // and 1, shown as 2024-01-01. They are shown as stored, even where they name no real day.
+    t.year = 1980 + (e.dosDate >> 9);
+    t.month = (e.dosDate >> 5) & 15u;
+    t.day = e.dosDate & 31u;
+    t.hour = (e.dosTime >> 11) & 31u;
+    t.minute = (e.dosTime >> 5) & 63u;
+    t.second = 2u * (e.dosTime & 31u);
+    return t;
+}
+
+std::string listLine(const zip::Entry& e) {
+    const ListTime t = listTime(e);
+    // Even the widest values fit in head; the name, of any length, is added outside it.
+    char head[96];
+    std::snprintf(head, sizeof head, "%c %12llu %04d-%02u-%02u %02u:%02u:%02u ", e.isDir() ? 'd' : 'f',
+                  static_cast<unsigned long long>(e.size), t.year, t.month, t.day, t.hour, t.minute, t.second);
     return head + e.name + "\n";
 }
 
